Several functions here spell out the same preliminaries by hand. The NULL and radio index checks are written out three times, loading the WSM defaults file three times, and reading an integer key with its failure message twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that a function shows mainly what is particular to it. Return codes, message texts and the order of the checks must stay the same. The logged line number must still identify the function that failed, though its NULL and radio index failures may share one number.

The three functions that start from a caller's record, sdkOpenRadioDefaults, sdkGetRadioFeature and sdkSetRadioFeature, open with the same two checks. A NULL record gives ORUSDK_RC_NULL_POINTER, and a radioIndex of kRadios or more gives ORUSDK_RC_RADIO_ID. All three then load kRadioFile into a Dict and return ORUSDK_RC_FILE_READ with the same text when that fails. The wording is identical in every copy, so the repetition carries no information.

Reading a number is duplicated as well. sdkDictReadInt and sdkGetRadioFeature both declare an int32_t, call getInt, report ORUSDK_RC_KEY_READ on failure, and cast the result to uint32_t. Only the destination differs: featureOptions in one and activationFlag in the other. The copies have already drifted in their comments, because only sdkDictReadInt explains that a stored -1 becomes 4294967295, although the same cast happens in the getter.

One helper that checks the record and also loads the file looks tempting, but it does not fit. sdkOpenRadioDefaults tests the option's range between the radio check and the load, and sdkSetRadioFeature tests activationFlag at the same point. With a combined helper, a bad option together with an unreadable file would return the file error instead of ORUSDK_RC_OPTION. So I keep the check and the load as two steps, checkRadio and loadRadioFile, and add readNumber as a third.

I also considered letting sdkGetRadioFeature build an OruSdkOptionParam and go through sdkOpenRadioDefaults and sdkDictReadInt. That would remove duplication without new helpers, but it means copying one record into another and copying the result back. It would also make the feature getter log its failures with the line numbers of the option functions. Small steps that work on the caller's own record are more direct.

The log is the point that needs care. fail() records the line on which it is written, so moving it unchanged into a helper would make every operation report the same place. saveRadioFile already deals with this: it receives a line from its caller and passes it to detail::failLine. Its declaration defaults that argument to ORUSDK_LINE_BASE + __builtin_LINE(), which is evaluated at the call. I use the same default in the three helpers, so a failure is logged with the line in the function that called the step.

This has one effect in the log. Today the NULL check and the radio check of one function stand on different lines and therefore log different numbers. With one call to checkRadio they share a number, and the message text tells them apart: "NULL pointer" against "Invalid radio ID: %d". The numbers also shift because the code moves, as they do whenever this source changes, so nothing should depend on their exact values.

There is a small cost in using detail::failLine directly. fail() checks the text against its values at compile time, and failLine does not. I accept that for these four messages, because the line is a run-time argument here and the save functions already make the same choice. The types are easy to verify by eye: the radio index is cast to int32_t for %d, and the read message takes a Key and a const char * for its two %s conversions.

checkRadio has to be a template because the records are two unrelated structs. radioIndex is a uint16_t in OruSdkFeatureParam and a uint32_t in OruSdkOptionParam. The comparison with kRadios works for both, and the cast to int32_t gives the same logged value that fail() produces through its own conversion. The helper touches nothing but the pointer and radioIndex, so a template with no further constraint is enough.

Take a feature record with radioIndex 2 and activationFlag 5 given to sdkSetRadioFeature. The present lines return ORUSDK_RC_RADIO_ID, which is 3, and log "Invalid radio ID: 2" before activationFlag is examined. With the new lines checkRadio returns the same 3 with the same text, and the function returns that code immediately. With radioIndex 1 and activationFlag 5, checkRadio yields ORUSDK_RC_OK and the flag test rejects the record with ORUSDK_RC_OPTION before any load, as it does now.

For a read, suppose the key holds -1. Today sdkGetRadioFeature stores 4294967295 in activationFlag and returns 0. readNumber performs the same cast and writes through a reference to activationFlag, so the result is identical. If the key is missing, getInt reports a failure, the code is 42, and the caller's field is not written, because the assignment comes after the failure return both before and after the change. That matters because the public header promises that a getter leaves alone what it has not read.

The dictionary's lifetime needs a quick look. In the getter and setter it is now a default-constructed Dict that loadRadioFile fills by move assignment, instead of a const Dict built from the path. That is the same pattern getOption and setOption already follow when they hand an empty Dict to sdkOpenRadioDefaults. An empty Dict owns nothing, the move assignment swaps the handles, and the destructor frees the loaded dictionary at the end of the function. Losing const on the local is the price of returning a status code.

The signatures of the existing functions stay as they are, so callers such as the radar, DFS and rate operations compile and behave as before. The helpers live in an unnamed namespace because no other source needs them. The opening comment says that each failure is logged where it is found, which is no longer exact for the shared steps, so I correct it to say whose line they log. The remark about loading the file afresh on each call moves to loadRadioFile, where it applies to every user of that step.

Tests should fix the results rather than the structure. For the option path and for both feature functions, a NULL record should return 2 and radioIndex 2 should return 3. An invalid option or flag combined with a missing file should return 47, which guards the order of the steps. A stored -1 should read as 4294967295 through both readers, and a missing key should return 42 with the field unchanged. If a test captures the log, it can also check that the same failure in the getter and the setter carries different line numbers.

@@ -3,8 +3,9 @@
  * configuration file. sdkOpenRadioDefaults and the feature getter and setter check the parameter
  * and radio index, load the radio file as a dictionary, and read or write one key; a write saves
  * the whole dictionary back. getOption and setOption chain sdkOpenRadioDefaults with
- * sdkDictReadInt or sdkDictWriteAndSave and hand the loaded dictionary on by move. Each failure is
- * logged where it is found and returns its code.
+ * sdkDictReadInt or sdkDictWriteAndSave and hand the loaded dictionary on by move. The steps that
+ * several of them share (checkRadio, loadRadioFile, readNumber) stand first. Each failure is logged
+ * once and returns its code; a shared step logs it with the line of the function that called it.
  */
 #include "core/store.hpp"
 
@@ -12,12 +13,51 @@
 
 namespace oru {
 
+namespace {
+
+// The steps that several functions below share. Each logs a failure with the line of its caller,
+// as saveRadioFile does, so that the log still tells which function failed.
+
+/// Checks the record, then its radio index.
+template <class Param>
+uint32_t checkRadio(const Param *param, int32_t line = ORUSDK_LINE_BASE + __builtin_LINE())
+{
+    if (param == nullptr) return detail::failLine(ORUSDK_RC_NULL_POINTER, line, "NULL pointer");
+    if (param->radioIndex >= kRadios)
+        return detail::failLine<int32_t>(ORUSDK_RC_RADIO_ID, line, "Invalid radio ID: %d",
+                                         static_cast<int32_t>(param->radioIndex));
+    return ORUSDK_RC_OK;
+}
+
+/// Loads the radio file, afresh on each call; nothing is kept between calls.
+uint32_t loadRadioFile(Dict &dict, int32_t line = ORUSDK_LINE_BASE + __builtin_LINE())
+{
+    dict = Dict{kRadioFile};
+    if (!dict)
+        return detail::failLine<const char *>(ORUSDK_RC_FILE_READ, line,
+                                              "Unable to read WSM Defaults file %s", kRadioFile);
+    return ORUSDK_RC_OK;
+}
+
+/// Reads an integer key of the radio file; on failure the number is left alone.
+uint32_t readNumber(OruAsfDict *dict, Key key, uint32_t &number,
+                    int32_t line = ORUSDK_LINE_BASE + __builtin_LINE())
+{
+    int32_t value = 0;
+    if (getInt(dict, key, &value, 0) != 0)
+        return detail::failLine<Key, const char *>(
+            ORUSDK_RC_KEY_READ, line, "Unable to read %s from config file %s", key, kRadioFile);
+    // The int that was read is reinterpreted as unsigned: -1 becomes 4294967295.
+    number = static_cast<uint32_t>(value);
+    return ORUSDK_RC_OK;
+}
+
+} // namespace
+
 uint32_t sdkOpenRadioDefaults(const OruSdkOptionParam *param, Key key, uint32_t min, uint32_t max,
                               Dict &dict)
 {
-    if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    if (param->radioIndex >= kRadios)
-        return fail(ORUSDK_RC_RADIO_ID, "Invalid radio ID: %d", param->radioIndex);
+    if (const uint32_t code = checkRadio(param); code != 0) return code;
     // One code for every option, whose text speaks of the administrative status: callers compare
     // it.
     if (min != max && (param->featureOptions < min || param->featureOptions > max))
@@ -25,19 +65,12 @@
                     key);
     // With min equal to max, as getOption passes 0 and 0, any option passes the check above; with
     // 0 and 2, option 3 was rejected there.
-    dict = Dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    return ORUSDK_RC_OK;
+    return loadRadioFile(dict);
 }
 
 uint32_t sdkDictReadInt(OruSdkOptionParam *param, Key key, Dict dict)
 {
-    int32_t value = 0;
-    if (getInt(dict, key, &value, 0) != 0)
-        return fail(ORUSDK_RC_KEY_READ, "Unable to read %s from config file %s", key, kRadioFile);
-    // The int that was read is reinterpreted as unsigned: -1 becomes 4294967295.
-    param->featureOptions = static_cast<uint32_t>(value);
-    return ORUSDK_RC_OK;
+    return readNumber(dict, key, param->featureOptions);
 }
 
 uint32_t sdkDictWriteAndSave(const OruSdkOptionParam *param, Key key, Dict dict)
@@ -52,30 +85,21 @@
 
 uint32_t sdkGetRadioFeature(OruSdkFeatureParam *param, Key key)
 {
-    if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    if (param->radioIndex >= kRadios)
-        return fail(ORUSDK_RC_RADIO_ID, "Invalid radio ID: %d", param->radioIndex);
-    // The file is loaded afresh on each call; nothing is kept between calls.
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    int32_t value = 0;
-    if (getInt(dict, key, &value, 0) != 0)
-        return fail(ORUSDK_RC_KEY_READ, "Unable to read %s from config file %s", key, kRadioFile);
-    param->activationFlag = static_cast<uint32_t>(value);
-    return ORUSDK_RC_OK;
+    if (const uint32_t code = checkRadio(param); code != 0) return code;
+    Dict dict;
+    if (const uint32_t code = loadRadioFile(dict); code != 0) return code;
+    return readNumber(dict, key, param->activationFlag);
 }
 
 uint32_t sdkSetRadioFeature(const OruSdkFeatureParam *param, Key key)
 {
-    if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-    if (param->radioIndex >= kRadios)
-        return fail(ORUSDK_RC_RADIO_ID, "Invalid radio ID: %d", param->radioIndex);
+    if (const uint32_t code = checkRadio(param); code != 0) return code;
     // Only 0 and 1 pass; 2 is rejected before the file is loaded.
     if (param->activationFlag > 1)
         return fail(ORUSDK_RC_OPTION, "Invalid Activation Flag %d for %s", param->activationFlag,
                     key);
-    const Dict dict{kRadioFile};
-    if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
+    Dict dict;
+    if (const uint32_t code = loadRadioFile(dict); code != 0) return code;
     if (setString(dict, key, Number{param->activationFlag}) != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write %s to dictionary", key);
     return saveRadioFile(dict);
